When the hosted output and the renderer's output don't match, the report from `differences` can mislead. It names the first mismatch in the left channel even if the right channel goes wrong much earlier. For buffers of unequal size it says only that they differ. The report should name the earliest mismatch in time and give both buffers' channel counts and lengths, so a failing test shows where to look.

`differences` has two ways to report a failure, and both lose information that a reader of a failing test needs. The comparison loops run over the channels outside and the samples inside, so channel 0 is walked to its end before channel 1 is looked at. The header promises to say where the first mismatch is, but "first" here means first in visiting order, not first in time. The plug-in is fed in blocks of 300 samples, so the useful position is the one where the two outputs start to part, whichever channel that happens in.

Take two stereo buffers where channel 0 first differs at sample 900 and channel 1 first differs at sample 300. The present loops meet channel 0, sample 900 first, so that is the position that ends up in `first`. The outputs really part 600 samples earlier, two host blocks before the reported place. With the sample loop outside, index 300 is visited for both channels before index 301, so channel 1, sample 300 is met first. If both channels differ at the same index, channel 0 still comes first, which keeps the report deterministic.

I could keep the channel-major order and remember the smallest sample index seen so far, but that needs another variable and an extra comparison for something the visiting order gives for free. Swapping the two loop headers is enough, because the body reads both buffers by `channel` and `i` and does not care which loop is outside. The same pairs of samples are visited, so the number of mismatches does not change, and neither does the decision whether there are any. The cost is a less cache-friendly walk over the buffers, which does not matter for a phrase of this length in a test.

The size check has a similar weakness. It returns "different lengths or channel counts" and leaves the reader to find out which of the two it was. If the host side has 2 channels of 36000 samples and the rendering has 2 channels of 12000, the present text is the same as for a mono rendering of the right length. I want the message to continue with both shapes, so that 36000 against 12000 points straight at a missing tail. A small local helper, `shapeOf`, formats one buffer, so both sides read alike. I keep the existing words at the start of the message, so the text only grows at its end.

The callers keep the result in a variable named `difference` and probably only test whether it is empty and print it, which still has to be checked. Equal buffers take the same path as before, so tests that pass today should go on passing. A test for this function should pin down the case with channel 1 differing before channel 0, the tie at one index, and a length mismatch whose message contains both sample counts.

@@ -12,6 +12,16 @@
 
 namespace hostedPlayback
 {
+namespace
+{
+/** Channel count and length in words, for the message about buffers that cannot be compared. */
+juce::String shapeOf (const juce::AudioBuffer<float>& audio)
+{
+    return juce::String (audio.getNumChannels()) + " channel(s) of "
+         + juce::String (audio.getNumSamples()) + " samples";
+}
+} // namespace
+
 juce::AudioBuffer<float> decayingNoiseBurst()
 {
     juce::AudioBuffer<float> audio (2, inputLength);
@@ -82,14 +92,18 @@
 juce::String differences (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& rendered)
 {
     if (hosted.getNumChannels() != rendered.getNumChannels() || hosted.getNumSamples() != rendered.getNumSamples())
-        return "different lengths or channel counts";
+        return "different lengths or channel counts: host " + shapeOf (hosted)
+             + ", renderer " + shapeOf (rendered);
 
     int mismatches = 0;
     juce::String first;
 
-    for (int channel = 0; channel < hosted.getNumChannels(); ++channel)
+    // Samples outside, channels inside: the first mismatch met is then the earliest in time,
+    // whichever channel it is in, and so lies in the host block where the two outputs part.
+    // If both channels differ at the same sample, the left one is reported.
+    for (int i = 0; i < hosted.getNumSamples(); ++i)
     {
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
+        for (int channel = 0; channel < hosted.getNumChannels(); ++channel)
         {
             const auto hostSample = hosted.getSample (channel, i);
             const auto renderedSample = rendered.getSample (channel, i);
